Adding a category to the simulated phone means touching the content struct, the image layout, and the demo and factory content separately. If a category is left out of one of the two phones, the code still builds, and that phone silently starts with an empty object, an empty array or a null in its place. I want each category's key and its demo and factory content stated together in one place, and a category with content for just one phone should fail to compile. The images that `demoPhone` and `blankPhone` return must stay exactly as they are.

`PhoneContent` is currently a plain struct with one member per category: `time`, `keylock`, `profiles`, `dataAccounts` and so on down to `sms`. `imageOf` copies each member to its key, and `demoPhone` and `blankPhone` each fill the struct with a long designated initializer. One category is therefore spread over four spots: the member, the insert, the demo line and the blank line.

The weakness is in how the last two spots fail. A designated initializer may skip a member, and C++ then value-initializes it. The compiler may warn about this, depending on its flags, but the code is still valid. The image ends up with the right key and an empty value, so checking that the key exists would not reveal the mistake either.

Suppose `.keylock` is missing from the initializer in `demoPhone`. Under the present lines `content.keylock` is an empty `QJsonObject`, and the settings object gets `"keylock": {}` as if that were intended. A missing `.phoneLockCode` is worse to read, because a default `QJsonValue` is null and the image then holds a null lock code. A missing `.dataAccounts` gives an empty array, which a factory phone might even legitimately have.

The cure is to have the line that names the key also name both functions that can fill it. `PhoneContent` gets a member function template `part(demo, blank)`, and `imageOf` calls it once per category. The keylock line becomes an insert of `content.part(demoKeylockSettings, blankKeylockSettings)`. If either argument is missing, the call matches no function and the build stops at that line. A new category is then one insert in `imageOf`, besides the functions that supply its content.

The struct still has to say which phone it stands for, and I use `std::optional<QString> factoryModel` for that. `demoPhone` passes `std::nullopt` and `blankPhone` passes its model. I prefer this to a flag with a separate model string, because that pair could contradict itself: a demo phone with a model, or a blank phone without one. I also do not want to treat an empty string as meaning the demo phone. `blankPhone(QString())` has to remain a factory phone with an empty model, and an optional holding an empty string is still engaged, so it does.

The identity stays an ordinary member that each function fills. It is a handful of literals per phone and not a pair of category functions, and in `blankPhone` the model is used for both the name and the model. Moving it into `part` would need two more wrapper functions without making anything safer for categories, which are what get added over time. The lines that build the identity therefore keep their text.

I considered a table of rows, each with a place, a key and two `std::function` objects. It would also keep each category together, but it needs a wrapper type for the differing signatures, an enum for settings against top level, and a loop. `imageOf` already reads like such a table, with one insert per key and the nesting plain to see. Building both values for every row and discarding one would be simpler, but it would construct the demo phonebook and messages each time a blank phone is requested. With functions passed in, `part` calls just the one that is needed.

The signatures do differ in one respect. The demo functions take no argument, and so do most of the blank ones, but `blankShortcuts` takes the model, since the items a menu can hold depend on it. `part` settles this at compile time: if the blank function can be called with a `const QString&`, it receives `*factoryModel`; otherwise it is called without arguments. `if constexpr` is required here, because an ordinary `if` would have to compile both calls for every function, and one of them is always ill-formed. This also means that another blank function can start taking the model later without any change to its line in `imageOf`.

The results convert without extra code. The category functions return `QJsonObject`, `QJsonArray` or `QJsonValue`, and the declared `QJsonValue` return type of `part` accepts all three. `QJsonObject::insert` takes a `QJsonValue` anyway, so the stored values are what they are today. The keys and the order of the inserts do not change either.

The phonebook and calendar have no blank function, because a factory phone has no entries, and `blankPhone` currently passes `QJsonArray()` for both. I express that as a small local lambda, `noEntries`, used on both lines. It takes no argument, so it goes down the same branch as `blankTimeSettings`. The two lines then show openly that the blank phone starts with empty arrays, and the existing comment above `blankPhone` stays accurate.

Take `blankPhone(QStringLiteral("BVT610"))` as an example. Today the initializer evaluates `blankShortcuts(model)` and stores the result, and the phonebook is `[]`. With the new lines `factoryModel` holds `BVT610`, `part(demoShortcuts, blankShortcuts)` calls `blankShortcuts` with that text, and the phonebook is `[]` from `noEntries`. For `demoPhone()`, `factoryModel` is empty, so `part` returns `demoShortcuts()` and `demoPhonebook()`, the same calls the initializer makes now. Callers such as the factory reset, which asks `blankPhone` for the image's own model, get the same document.

The guidance for new categories tells people to add a part to `PhoneContent`. I keep that name and call the member function `part`, so a reader following it still arrives at the right struct and from there at `imageOf`. The comment on `imageOf` speaks of members, which no longer fits, so it should say instead that each category is one line naming both functions. The only new headers needed are `<optional>` and `<type_traits>`.

The compiler enforces the main guarantee, so there is no run-time failure to test for. What is worth pinning down is the equivalence: `demoPhone()` and `blankPhone("BVT610")` should have equal key sets, both at the top level and inside the settings object. A blank phone should have empty phonebook and calendar arrays and the shortcuts of its model. One more check should build `blankPhone` with an empty model and confirm that its phonebook is empty, since that is the input on which a careless choice between the two phones would return demo data.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <type_traits>
 
 namespace phonesim {
 
@@ -34,39 +37,49 @@
 struct PhoneContent
 {
     QJsonObject identity;
-    QJsonObject time;
-    QJsonObject keylock;
-    QJsonObject profiles;
-    QJsonArray dataAccounts;
-    QJsonObject wapProfiles;
-    QJsonArray bookmarks;
-    QJsonArray shortcuts;
-    QJsonValue phoneLockCode;
-    QJsonArray phonebook;
-    QJsonArray calendar;
-    QJsonObject sms;
+    // The model of a phone in factory state (an empty text is a model too); no value for the demo
+    // phone.
+    std::optional<QString> factoryModel;
+
+    // One category's value, from the function that fills it on the demo phone and the one that
+    // fills it on a blank phone. Only the function of this phone is called; the blank one gets
+    // the model when it takes one.
+    template <typename Demo, typename Blank> QJsonValue part(Demo demo, Blank blank) const
+    {
+        if (!factoryModel)
+            return demo();
+        if constexpr (std::is_invocable_v<Blank, const QString&>)
+            return blank(*factoryModel);
+        else
+            return blank();
+    }
 };
 
 // Lays the content out as an image: time, keylock and profiles are nested in one settings object,
-// and every other member sits at the top level.
+// and everything else sits at the top level. Each category is one insert here that names the
+// functions of both phones, so a category with content for only one of them does not compile.
 QJsonObject imageOf(const PhoneContent& content)
 {
     QJsonObject settings;
-    settings.insert(QStringLiteral("time"), content.time);
-    settings.insert(QStringLiteral("keylock"), content.keylock);
-    settings.insert(QStringLiteral("profiles"), content.profiles);
+    settings.insert(QStringLiteral("time"), content.part(demoTimeSettings, blankTimeSettings));
+    settings.insert(QStringLiteral("keylock"),
+                    content.part(demoKeylockSettings, blankKeylockSettings));
+    settings.insert(QStringLiteral("profiles"),
+                    content.part(demoProfileSettings, blankProfileSettings));
 
     QJsonObject root;
     root.insert(PhoneImage::IdentityKey, content.identity);
     root.insert(PhoneImage::SettingsKey, settings);
-    root.insert(QStringLiteral("dataAccounts"), content.dataAccounts);
-    root.insert(QStringLiteral("wapProfiles"), content.wapProfiles);
-    root.insert(QStringLiteral("bookmarks"), content.bookmarks);
-    root.insert(QStringLiteral("shortcuts"), content.shortcuts);
-    root.insert(PhoneLockCodeKey, content.phoneLockCode);
-    root.insert(ImageIrmcStore::PhonebookKey, content.phonebook);
-    root.insert(ImageIrmcStore::CalendarKey, content.calendar);
-    root.insert(QStringLiteral("sms"), content.sms);
+    root.insert(QStringLiteral("dataAccounts"), content.part(demoDataAccounts, blankDataAccounts));
+    root.insert(QStringLiteral("wapProfiles"), content.part(demoWapProfiles, blankWapProfiles));
+    root.insert(QStringLiteral("bookmarks"), content.part(demoBookmarks, blankBookmarks));
+    root.insert(QStringLiteral("shortcuts"), content.part(demoShortcuts, blankShortcuts));
+    root.insert(PhoneLockCodeKey, content.part(demoPhoneLockCode, blankPhoneLockCode));
+    // A blank phone has both books, without entries.
+    const auto noEntries = [] { return QJsonArray(); };
+    root.insert(ImageIrmcStore::PhonebookKey, content.part(demoPhonebook, noEntries));
+    root.insert(ImageIrmcStore::CalendarKey, content.part(demoCalendar, noEntries));
+    root.insert(QStringLiteral("sms"), content.part(demoSmsStorages, blankSmsStorages));
     // Both phones start with a latency of 0; a factory reset leaves the latency as it was, since
     // survivesReset keeps LatencyKey.
     root.insert(PhoneImage::LatencyKey, 0);
@@ -80,17 +93,7 @@
     return imageOf(
         {.identity = identity(QStringLiteral("Cellarchive demo"), QStringLiteral("354123061028348"),
                               QStringLiteral("BVT610"), QStringLiteral("R4C002 prgCXC125582 EU")),
-         .time = demoTimeSettings(),
-         .keylock = demoKeylockSettings(),
-         .profiles = demoProfileSettings(),
-         .dataAccounts = demoDataAccounts(),
-         .wapProfiles = demoWapProfiles(),
-         .bookmarks = demoBookmarks(),
-         .shortcuts = demoShortcuts(),
-         .phoneLockCode = demoPhoneLockCode(),
-         .phonebook = demoPhonebook(),
-         .calendar = demoCalendar(),
-         .sms = demoSmsStorages()});
+         .factoryModel = std::nullopt});
 }
 
 // The model serves as both name and model, and phonebook and calendar start as empty arrays, so
@@ -99,17 +102,7 @@
 {
     return imageOf({.identity = identity(model, QStringLiteral("354123061000008"), model,
                                          QStringLiteral("R1A001 prgCXC125001 EU")),
-                    .time = blankTimeSettings(),
-                    .keylock = blankKeylockSettings(),
-                    .profiles = blankProfileSettings(),
-                    .dataAccounts = blankDataAccounts(),
-                    .wapProfiles = blankWapProfiles(),
-                    .bookmarks = blankBookmarks(),
-                    .shortcuts = blankShortcuts(model),
-                    .phoneLockCode = blankPhoneLockCode(),
-                    .phonebook = QJsonArray(),
-                    .calendar = QJsonArray(),
-                    .sms = blankSmsStorages()});
+                    .factoryModel = model});
 }
 
 // Always the same file under programDataFolder; nothing here checks that it exists.
